Several checks in the quest journal's X11 scene pass even when the thing they watch for has not happened. Before the give-up the journal already stands open on the timed slot, so a missing reopen goes unnoticed. The next quest is recognised by its index alone, although both quest tables have a quest with that index. The folded chapter, the row click before the give-up and the give-up question are not compared with what came before them either. Make these steps fail when nothing changed or the wrong thing did, and keep all the present checks.

The weakest point is the answer to the give-up question. Once the slot has its new quest, `kAnswered` fails the scene unless the journal is open, `selectedSlot` is `kJournalTimedSlot` and `tab` is 0. On the way there the scene goes back to tab 0 and clicks the row of that same slot, so all three conditions already hold before the yes is pressed. If the slot message changed the hero's data and never touched the journal, the check would still pass, although its message says that the journal was not reopened.

I need something that differs between a journal left alone and one opened anew. The scene has already made it: in `kFolded` it folds the first chapter, and `chapterExpanded[0]` becomes 0. `openQuestJournal` turns every expand flag on, and a slot message that arrives while the journal is open closes it and opens it again. So after the give-up the flag must be non-zero, while a journal that simply stayed open keeps its 0. That costs no extra stage and no write into the journal's state from the test.

This evidence only counts if the fold still stands when the question is answered, so `kAsked` now checks that `chapterExpanded[0]` is 0 before it presses the yes. Switching tabs, views and the filter probably leaves the flags alone, since opening the journal is what is documented to set them. If that ever changes, the scene says so at this point and does not let the later check pass for the wrong reason. The flag has a limit: the server sends two slot messages and either reopening sets it, so it proves that the journal was opened anew at least once, not twice.

Take the case where no reopening happens. `chapterExpanded[0]` is 0, the journal is open, the slot is 4 and the tab is 0. The present lines go straight on to `kReopened`. With the new lines `reached` sees a false state, keeps waiting, and fails the scene once the stage has waited past its answer frames. I use `reached` here and not an immediate `fail`, because the stage is already waiting for the server's answer and a reopening that comes a frame after the slot's word should not count as an error.

The second gap is how the new quest is recognised. `questIndexOfSlot` shifts the slot's word by 7 and masks it with 0x3ff, which gives the index and drops the table in bits 1 and 2. `kJournalMeadow` is 1, and so is `kJournalHarvestHands`, which belongs to the second table. An active word of 131 has index 1 in table 1. The present condition computes index 1, sees bit 0 set and accepts it as the meadow quest. The new `slotHolds` reads table 1 where 0 is asked for and returns false. For the right quest at step 0 the word is 129, and both versions accept it.

`QuestSlot` already knows the layout of that word, so `slotHolds` goes through its accessors and does not repeat the shifts, and I include the header that declares it. Reading the active bit there also lets `kAnswered` drop its separate `& 1` without losing that condition. The same helper states the starting point in `kAsked`: the slot must still hold `kJournalFestival` from table 0 before the yes is pressed.

`kAsked` also accepts any active message box as the question. An unrelated box would be answered with its first button, and the failure would only show up later as a slot that never changed. The journal keeps the slot and quest its open question asks about in `giveUpSlot` and `giveUpQuest`, so I check both. I prefer this to comparing the box's text, which would tie the scene to its wording.

The fold has the same kind of weakness. The `none_of` over `partRows` is true when the first chapter never listed a part, and it is also true when the list is empty. `kTree` now requires parts of both chapters before the click. After the fold, the first chapter's parts must be gone while the second chapter's are still listed. With `partRows` empty, the present condition passes; the new lines fail the scene because chapter 1 has no part left. Both stages ask the same question, so `listsPartOf` answers it in one place.

The last place is `kBackToSlots`. The timed slot was selected earlier in the scene, so if the slot tab kept that selection, the following row click would have nothing to prove. Switching to tab 0 selects the first slot of its kind, which is slot 1 in this world. Checking that first gives the click on the timed row a real change to make.

Nothing here needs a new picture, a new stage or a different request to the server, so what the parent process counts afterwards is unaffected. Both screen sizes run the same stages and get the sharper checks alike. The tree check relies on the first chapter's parts being in view at 800 x 600, which is very likely because the tree's last quest has to be among the drawn rows as well.

@@ -20,6 +20,7 @@
 #include "client/panels/panel_widgets.h"
 #include "client/panels/quest_journal.h"
 #include "client/panels/quest_journal_lists.h"
+#include "client/state/companion_slots.h"
 #include "client/state/config_record.h"
 #include "client/state/hero.h"
 #include "client/state/message_box.h"
@@ -78,7 +79,19 @@
         if (r.table == table && r.quest == quest) return true;
     return false;
 }
-int questIndexOfSlot(int slot) { return static_cast<int>((s_hero.m_quests[slot] >> 7) & 0x3ff); }
+// The slot runs this quest. The two quest tables count apart (each has a quest 1), so the
+// index alone does not name a quest.
+bool slotHolds(int slot, int table, int quest) {
+    QuestSlot word;
+    word.bits = s_hero.m_quests[slot];
+    return word.isActive() && word.table() == table && word.index() == quest;
+}
+// The story tree as last drawn lists a part of this chapter (0-based).
+bool listsPartOf(int chapter) {
+    const std::vector<JournalPartRow>& parts = s_questJournal.partRows;
+    return std::any_of(parts.begin(), parts.end(),
+                       [chapter](const JournalPartRow& p) { return p.chapter == chapter; });
+}
 
 void stepStage() {
     g_scene.count();
@@ -127,16 +140,17 @@
             if (p.chapter > 1 || (p.chapter == 1 && p.part > 1))
                 return g_scene.fail("a part after the hero's is listed");
         if (j.chapterRows.size() != 2) return g_scene.fail("the tree does not list the two chapters reached");
+        // Both chapters start open, so that the fold has parts to take away and parts to leave.
+        if (!listsPartOf(0) || !listsPartOf(1))
+            return g_scene.fail("a chapter reached does not list its parts");
         if (!picture(kStoryTree)) return;
         clickRect(j.chapterRows[0].rect);
         return g_scene.next(kFolded);
     }
     case kFolded:
         if (!reached(j.chapterExpanded[0] == 0, "the chapter did not fold")) return;
-        if (!reached(std::none_of(j.partRows.begin(), j.partRows.end(),
-                                  [](const JournalPartRow& p) { return p.chapter == 0; }),
-                     "the folded chapter still lists its parts"))
-            return;
+        if (!reached(!listsPartOf(0), "the folded chapter still lists its parts")) return;
+        if (!listsPartOf(1)) return g_scene.fail("the fold took the other chapter's parts along");
         if (!g_scene.clickButton(s_tabButtons, kJournalSideQuests))
             return g_scene.fail("there is no side-quest view button");
         return g_scene.next(kSide);
@@ -186,6 +200,8 @@
     }
     case kBackToSlots:
         if (!reached(j.tab == 0, "the slot tab did not come back")) return;
+        // The tab starts on its first slot again, so the click on the row has a selection to change.
+        if (j.selectedSlot != 1) return g_scene.fail("the slot tab did not go back to its first slot");
         clickSlotRow(testkit::kJournalTimedSlot);
         return g_scene.next(kGiveUpSelected);
     case kGiveUpSelected:
@@ -195,6 +211,14 @@
         return g_scene.next(kAsked);
     case kAsked:
         if (!reached(s_messageBox.m_bActive != 0, "the give-up button asked nothing")) return;
+        if (j.giveUpSlot != testkit::kJournalTimedSlot || !j.giveUpQuest)
+            return g_scene.fail("the box does not ask about the timed quest");
+        // What the answer has to change: the slot's quest, and the chapter folded on the way
+        // here, which opens again when the journal is opened anew.
+        if (!slotHolds(testkit::kJournalTimedSlot, 0, testkit::kJournalFestival))
+            return g_scene.fail("the timed slot lost its quest before the answer");
+        if (j.chapterExpanded[0] != 0)
+            return g_scene.fail("the folded chapter opened before the answer");
         if (!g_scene.clickBoxButton(s_messageBox.buttons.m_pEntries[0].m_iId))
             return g_scene.fail("the question's yes is not on the screen");
         return g_scene.next(kAnswered);
@@ -202,10 +226,12 @@
         // The server empties the slot and hands it the next waiting quest; each change
         // reopens the journal on the slot.
         if (!reached(!s_messageBox.m_bActive &&
-                         questIndexOfSlot(testkit::kJournalTimedSlot) == testkit::kJournalMeadow &&
-                         (s_hero.m_quests[testkit::kJournalTimedSlot] & 1),
+                         slotHolds(testkit::kJournalTimedSlot, 0, testkit::kJournalMeadow),
                      "the slot did not take the next quest"))
             return;
+        // The journal stood open on this slot before the answer too: the chapter that is open
+        // again tells a reopened journal from one that was left alone.
+        if (!reached(j.chapterExpanded[0] != 0, "the journal was not opened anew")) return;
         if (!isQuestJournalOpen() || j.selectedSlot != testkit::kJournalTimedSlot || j.tab != 0)
             return g_scene.fail("the journal was not reopened on the changed slot");
         if (s_hero.m_timers[testkit::kJournalTimedSlot] != 0xffff)
